The MP3 sound tests say that an MP3 is found by name after a WAV, but no case ever puts a WAV beside an MP3. If the lookup order flipped, or a WAV the engine refuses hid a good MP3, the tests would still pass. Please cover both situations through the factory: a playable WAV wins and delivers its own samples, and a floating-point WAV gives way to the MP3. Also cover a static effect whose name has both files. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that MP3 files are "found by name after WAV". That is a statement about order, and order can only be observed when both files carry the same name. The tests install MP3 fixtures and never a WAV, so the word "after" is untested. What they establish is that an MP3 can be found and played, which is a weaker claim.

The factory's contract, as I know it from its declaration, is that a name without extension is tried as ".wav", then ".mp3", then ".xm", and the first that opens wins. Two separate facts follow for an MP3. A WAV that opens beats it, and a WAV that is present but refused does not block it. The second matters as much as the first, because a lookup that stopped at the first existing file would respect the order and still leave the music silent.

For the first fact I install the `lsf22` fixture and a small WAV, both as `music/danger`, and ask the factory for that name. Checking the type with a `dynamic_cast` to `WavDataSource` says which decoder was chosen. I also want the content checked, so that the source demonstrably reads this WAV, and for that the test compares everything the source decodes with the samples written into the file.

The WAV holds 2000 samples of value 5000. `WavSpec` defaults to two channels, 22050 Hz and 16 bits, so that is 4000 bytes, or 1000 stereo frames. The first `decode(4096)` should return 1000, the next one 0, and the result should be 2000 interleaved values of 5000. If the order were reversed, the source would be an `Mp3DataSource`, the cast would give null, and the decoded music would not match the constant level either.

A constant level is enough here. The question is which file was opened, not whether the WAV reader keeps left and right apart; that belongs with the WAV reader's own tests. A ramp or two different channels would need a generator function and would tell me nothing more about the lookup.

For the second fact I need a WAV that is certainly refused. A truncated file is a poor choice, because `WavData` documents that a file can load in part and only report what is missing. Floating-point samples are named there as a reason for not loading a file at all. So the test writes format tag 3 with 32 bits per sample and 8000 zero bytes, which is 1000 whole frames, and the sample format should be the only thing wrong with the file.

With that file beside `lsf22`, the factory should return an `Mp3DataSource`. I also require more than 22050 * 2 decoded samples. The streaming test already asserts this bound for the same fixture, so it is known to hold, and it confirms that the MP3 is usable after the failed WAV attempt. If the factory stopped at the refused WAV instead, the pointer would be null and `ASSERT_NE` would end the test there.

The static effect deserves its own case because it goes through the hardware instead of calling the factory from the test. The existing test already offers a way to tell the two files apart. With only the `short` fixture installed as `click`, creating the channel logs "SoundSource failed to decode promissed number of samples: click", since the MP3 length is an estimate from the file size and slightly too high.

A WAV knows its length exactly: `get_length` divides the sample bytes by the block size. For my file that gives 1000 frames, and decoding 1000 frames should succeed in full. So when both files are named `click`, the line must be absent, and its presence would mean that the MP3 was decoded. The new test therefore expects `find` to return `npos`, where the existing one expects anything but `npos`.

An absence check is only as good as the text it looks for. If the message were reworded and only the existing test updated, the new one would pass without checking anything. For that reason both tests share a single constant, `short_decode_line`, holding the exact text, including its spelling and the line break. The positive check then keeps the negative one honest, and the existing expectation still searches for the same characters.

I considered playing the static WAV and comparing the recording sample by sample. That would make the case depend on how the static buffer is set up and mixed, which is a different subject, and the log line already answers which file was used. I leave the peak check with the MP3 effect, where it shows that the effect is heard.

Comparing decoded samples needs the same loop that the streaming test uses to build `expected`: request 4096 frames, fetch left and right as 16-bit values, and interleave them until `decode` returns 0. Copying it would leave two versions to keep in step, so I move it into `decode_interleaved`, which takes any `DataSource&`. The streaming test assigns its result to `expected`; the calls, their order and the request size are the same, so its comparison is as strict as before.

The fixture gains `install_wav`, which writes a `WavSpec` under the temporary folder with the ".wav" extension. Taking the spec instead of raw samples lets the same helper write both the playable file and the refused one. `wav_bytes`, `pcm16` and `write_file` already come from the sound test support, so no file format code is needed here. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests name these types and algorithms themselves.

One detail needs care: WAV contents are shared through a cache keyed by path, and two of the tests use `music/danger.wav` with different bytes. An entry goes away with its last use, so each test must release its source before it ends. The `unique_ptr` does that, and because it is declared after the log and file-system creators it is destroyed before them. Finally, the opening comment should say that the MP3 comes after a WAV that opens, since that is the rule the tests now pin down.

@@ -1,9 +1,12 @@
-// MP3 files through the sound factory and the hardware: found by name after WAV, played
-// whole as a static "2D" effect, streamed as music.
+// MP3 files through the sound factory and the hardware: found by name after a WAV that
+// opens, played whole as a static "2D" effect, streamed as music.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "vadu/noise/directx8.h"
@@ -16,6 +19,25 @@
 
 using namespace sound_test;
 namespace ds = platform::sound;
+
+// Logged when the static effect "click" decodes to fewer samples than its length says.
+constexpr char short_decode_line[] = "SoundSource failed to decode promissed number of samples: click\n";
+
+// Decodes the source to its end into 16-bit samples, interleaved left then right.
+std::vector<int16_t> decode_interleaved(vadu::noise::DataSource& source)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> left(4096), right(4096);
+    while (uint32_t n = source.decode(4096)) {
+        source.get_data(vadu::noise::layout::left, left.data(), 2, 16);
+        source.get_data(vadu::noise::layout::right, right.data(), 2, 16);
+        for (uint32_t i = 0; i < n; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+    }
+    return samples;
+}
 
 // Each test gets its own temporary folder of installed fixtures; the destructor calls
 // platform::clear_module_failures once the test is over.
@@ -31,6 +53,12 @@
         std::vector<uint8_t> bytes = mp3_test::read_file(mp3_test::fixture_path(fixture));
         write_file(folder_.at(as + ".mp3"), std::string(bytes.begin(), bytes.end()));
         return bytes;
+    }
+
+    // Writes the WAV to the name as plus ".wav" under the folder, beside any MP3 of that name.
+    void install_wav(const std::string& as, const WavSpec& spec)
+    {
+        write_file(folder_.at(as + ".wav"), wav_bytes(spec));
     }
 
     test_support::TempFolder folder_;
@@ -56,6 +84,39 @@
     EXPECT_EQ(vadu::noise::create_data_source(path("music/low")), nullptr);
 }
 
+TEST_F(Mp3Sounds, FactoryPrefersTheWavOverTheMp3OfTheSameName)
+{
+    install("lsf22", "music/danger");
+    // 1000 stereo frames at one level, which the music does not decode to.
+    const std::vector<int16_t> samples(2000, 5000);
+    WavSpec spec;
+    spec.data = pcm16(samples);
+    install_wav("music/danger", spec);
+    vadu::logs::Creator log;
+    vadu::filesystem::Creator files(folder_files(folder_.root().string()));
+    std::unique_ptr<vadu::noise::DataSource> source(vadu::noise::create_data_source(path("music/danger")));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(dynamic_cast<vadu::noise::WavDataSource*>(source.get()), nullptr);
+    EXPECT_EQ(decode_interleaved(*source), samples);
+}
+
+TEST_F(Mp3Sounds, FactoryFallsBackToTheMp3WhenTheWavIsRefused)
+{
+    install("lsf22", "music/danger");
+    // A whole file, but its samples are floating point, which the WAV reader does not load.
+    WavSpec spec;
+    spec.format_tag = 3;
+    spec.bits = 32;
+    spec.data.assign(8000, '\0');
+    install_wav("music/danger", spec);
+    vadu::logs::Creator log;
+    vadu::filesystem::Creator files(folder_files(folder_.root().string()));
+    std::unique_ptr<vadu::noise::DataSource> source(vadu::noise::create_data_source(path("music/danger")));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(dynamic_cast<vadu::noise::Mp3DataSource*>(source.get()), nullptr);
+    EXPECT_GT(decode_interleaved(*source).size(), 22050u * 2);
+}
+
 TEST_F(Mp3Sounds, StaticEffectPlaysAndLogsWhenTheEstimateRunsPastTheEnd)
 {
     install("short", "click");
@@ -66,8 +127,7 @@
     std::unique_ptr<vadu::noise::Channel> channel(
         Rig::hardware()->create_static_channel(vadu::noise::atoms::Type2D, path("click")));
     // The length is an estimate from the file size; what decodes is a little less.
-    EXPECT_NE(rig->log_text().find("SoundSource failed to decode promissed number of samples: click\n"),
-              std::string::npos)
+    EXPECT_NE(rig->log_text().find(short_decode_line), std::string::npos)
         << rig->log_text();
     // A loop value of 0 makes the effect play once.
     channel->change_attribute(vadu::noise::atoms::Loop, 0.0);
@@ -84,6 +144,22 @@
     EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(Mp3Sounds, StaticEffectTakesTheWavWhenBothFilesHaveTheName)
+{
+    install("short", "click");
+    WavSpec spec;
+    spec.data = pcm16(std::vector<int16_t>(2000, 5000));
+    install_wav("click", spec);
+    auto rig = std::make_unique<Rig>(folder_.root().string());
+    ASSERT_NE(Rig::hardware(), nullptr);
+    std::unique_ptr<vadu::noise::Channel> channel(
+        Rig::hardware()->create_static_channel(vadu::noise::atoms::Type2D, path("click")));
+    ASSERT_NE(channel, nullptr);
+    // This MP3 alone logs the line; a WAV knows its length exactly, so the line here would mean
+    // that the MP3 was decoded.
+    EXPECT_EQ(rig->log_text().find(short_decode_line), std::string::npos) << rig->log_text();
+}
+
 TEST_F(Mp3Sounds, StreamedMusicReachesTheMixerAsDecoded)
 {
     // 22.05 kHz stereo: the mixer's own format, so nothing is resampled on the way.
@@ -96,15 +172,7 @@
         // right the way the mixer records them.
         vadu::noise::Mp3DataSource source(path("danger"));
         ASSERT_FALSE(source.failed());
-        std::vector<int16_t> left(4096), right(4096);
-        while (uint32_t n = source.decode(4096)) {
-            source.get_data(vadu::noise::layout::left, left.data(), 2, 16);
-            source.get_data(vadu::noise::layout::right, right.data(), 2, 16);
-            for (uint32_t i = 0; i < n; ++i) {
-                expected.push_back(left[i]);
-                expected.push_back(right[i]);
-            }
-        }
+        expected = decode_interleaved(source);
     }
     // More than one second of stereo at 22050 Hz must decode, or the comparison says little.
     ASSERT_GT(expected.size(), 22050u * 2);
